MP2 cuts are only tested through the engine, which tells us nothing precise about which frames a cut keeps at a frame's edge. An MP2 cut lands on whole frames, so an off-by-one there drops wanted audio or keeps a frame too many. Please test the MP2 cutter directly: cuts that begin or end on, just before and just after a frame boundary, a cut inside one frame, and the whole file, comparing the result byte for byte with the source, tags included. Also pin down that an MP2 cut asking for added silence is turned down, and that the engine then re-encodes.

The class comment sums up the present coverage: Ogg to the sample and MP2 on whole frames go through the engine, while MP3 goes "by its own". The slots agree with it, because beside the two for the engine there is only `mp3CutsToTheSample` with its data. Nothing in the class calls the MP2 cutter with sample numbers of the test's choosing, so the frame arithmetic is exercised only where a cut given in seconds happens to land.

That arithmetic is the whole substance of an MP2 cut. A layer II frame holds 1152 samples and all of its own data, and there is no field that tells a decoder to drop some of them. The cutter therefore has to copy from the frame holding the first wanted sample to the frame holding the last one. The likely mistakes are at the edges: one frame too many when the cut ends exactly on a boundary, or one too few when it ends a single sample past it.

I could add more engine rows, but they are the wrong tool for this. Their start and length are in seconds and are rounded to samples on the way, so an exact boundary is awkward to express and hard to read back from the row. A direct test takes the sample numbers as they are and states the expected frames next to them. The MP3 cutter already has a test of that shape, so `mp2CopiesWholeFrames` follows it.

The rows centre on frame 10, which holds samples 11520 to 12671. A cut of 23040 samples from 11520 ends on the last sample of frame 29, so it must keep frames 10 up to but not including 30. With one sample more at each end, the cut starts at 11519 and its last sample is 34560, which belongs to frame 30. It must then keep frames 9 up to but not including 31. These two rows fail for opposite off-by-one errors.

The row with one sample less at each end starts at 11521 and has 34558 as its last sample. It must still keep frames 10 to 29, which shows that rounding goes outwards. A cut of 500 samples from 11620 stays inside frame 10 and keeps that frame alone, and the first sample alone keeps frame 0. None of these cases has a named row today, so a change in rounding could pass unnoticed if the engine's cuts happened to avoid the edges.

For the comparison I prefer bytes to decoded audio. The cutter promises copies of the frames, so the expected file can be assembled from the source: everything before `audioStart`, the bytes from the first kept frame to the start of the frame after the last one, and everything from `audioEnd`. Equality with that covers the tags and the audio at once, and needs neither a tolerance nor an allowance for the decoder settling.

The frame positions come from `Mp3Stream::read`, which reads layer II files as well. I do not compute them from the bit rate, because at 44.1 kHz and 192 kbit/s a frame is not a whole number of bytes and the encoder pads some frames by one. Reading the offsets keeps the test right whichever frames those are. The 48 kHz mono row has frames of equal length and a cut away from frame 10: samples 50000 to 110000 lie in frames 43 to 95, so 96 is the end.

Using the reader does mean that the test trusts it, and the cutter probably relies on the same reader. I limit that by asserting that the stream reports no problem, that the ID3v2 tag takes up some bytes and that the audio ends 128 bytes before the end of the file, where the ID3v1 tag stands. The whole-file row helps too, because there the pieces add up to the source itself, and the cut must give back every byte of it.

I also compare `firstKept` and `endKept` with the frame numbers. The exact cutter probably uses them to say what it will keep before anything is written. If they and the cut disagreed, the planned length would not match the file, and a direct comparison shows which side is wrong. For the 11519 row they must return 10368 and 35712, which are 9 and 31 times 1152.

The other half of the contract concerns silence. The MP2 cutter leaves a cut that asks for silence to a re-encode, and the engine rows around this point join silence to MP3 or show Vorbis falling back, but do not ask MP2 for any. I give it a slot of its own, with silence asked for at the head alone and then at the tail alone, so that a check of only one end would be caught. The result must not proceed, it must carry a message, and no output file may exist.

I do not fix the wording of that message, nor whether the result is skipped or failed. The caller needs to know that nothing was written and why, and tying the test to one sentence would add nothing. The same restraint applies to the new engine row. It tops up both ends of an MP2 and expects the result's text to begin with " (re-encoded to add silence", which is the phrase the Vorbis row begins with too. The part after it names a reason and an encoder, which may depend on the ffmpeg installed.

The whole-frame test needs an MP2 with tags, and ffmpeg writes none into that format. The engine test solves this inline: it makes a short tagged MP3, carries its tags over with `Id3Carry::copy` and dates the file back. Repeating those lines once more would be poor, so I move them to `tagMp2` beside `Id3WithCover`, which they already depend on. It returns what went wrong as a string, as `makeAudio` does, so a failure still names its cause. The engine test calls it at the same point and still reads `sourceBytes` afterwards.

Dating the file back remains part of the helper because the engine test needs it after the tags have rewritten the file. The whole-frame test does not depend on it, but it does it no harm. Since `dateBack` only returns a bool, the helper turns a failure into a short message with the path.

The remaining changes are small. I include `silencepackets.h` explicitly because the test now constructs that type itself, although the MP2 cutter's header already brings it in. The class comment has to mention the MP2 cutter beside the MP3 one, or it would be wrong. Nothing in the program itself changes, and the checks that follow the tagging in the engine test stay as they are.

@@ -5,6 +5,7 @@
 #include "mp2cutter.h"
 #include "mp3cutter.h"
 #include "mp3stream.h"
+#include "silencepackets.h"
 #include "trimagain.h"
 #include "trimengine.h"
 
@@ -18,7 +19,8 @@
 using namespace ks;
 using namespace Qt::StringLiterals;
 
-// Cuts by stream copy: Ogg (Opus, Vorbis) to the sample and MP2 on whole frames through the engine, MP3 by its own.
+// Cuts by stream copy: Ogg (Opus, Vorbis) to the sample and MP2 on whole frames through the engine, MP2 and MP3 also
+// by their own cutters.
 class tst_LosslessCut : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void init() { m_dir.emplace(); }
     void engineCutsWithoutReencoding_data();
     void engineCutsWithoutReencoding();
+    void mp2CopiesWholeFrames_data();
+    void mp2CopiesWholeFrames();
+    void mp2LeavesSilenceToAReencode();
     void mp3CutsToTheSample_data();
     void mp3CutsToTheSample();
 };
@@ -87,6 +92,18 @@
 const QStringList CoverOptions = words("-map 0:a -map 1:v -frames:v 1 -c:v png -disposition:v attached_pic");
 // ID3v2.3 tags with a title and a cover, and an ID3v1 tag, for an MP3 made with CoverInput.
 const QStringList Id3WithCover = CoverOptions + words("-id3v2_version 3 -write_id3v1 1 -metadata title=Kept");
+
+// ffmpeg writes no tags into MP2: puts the ID3v2 (with a cover) and ID3v1 tags of an MP3, made as `donor`, around the
+// frames of the MP2 at `path`. Returns what went wrong, if anything.
+QString tagMp2(const QString &path, const QString &donor)
+{
+    QString problem = test::makeAudio(donor, { 0.1, 0.1, 0.1 }, Id3WithCover, CoverInput);
+    if (problem.isEmpty())
+        problem = Id3Carry::copy(donor, path);
+    if (problem.isEmpty() && !test::dateBack(path))
+        problem = u"cannot date %1 back"_s.arg(path);
+    return problem;
+}
 
 // What cuts a file by a stream copy through the engine; chained Opus is the file twice, which a copy does not cut.
 enum class Cutter { Opus, ChainedOpus, Vorbis, Mp2, Mp3 };
@@ -144,6 +161,8 @@
             up, alone, 0.0, 0, 90.0, copied);
     row("mp3 without a LAME header, tail topped up", mp3, T{ 1.0, 1.5, 0.8, 44100, 2 }, words("-write_xing 0"), 0.0,
             0.0, alone, up, 0.0, 0, 90.0, copied);
+    row("mp2 silence re-encoded", mp2, T{ 1.0, 1.5, 0.8, 44100, 2 }, words("-b:a 192k"), 0.0, 0.0, up, up, 0.0, 0,
+            90.0, u" (re-encoded to add silence"_s);
     row("vorbis silence re-encoded, and says why", vorbis, T{ 1.0, 1.5, 0.8, 44100, 2 }, no, 0.0, 0.0, up, up, 0.0, 0,
             90.0, u" (re-encoded to add silence: Vorbis silence cannot be joined, with libvorbis at 112 kbit/s)"_s);
 }
@@ -194,12 +213,8 @@
     QCOMPARE(test::makeAudio(input, tone, options, mp3 ? CoverInput : QStringList()), QString());
     const QByteArray once = test::contents(input);
     QVERIFY(!chained || (test::writeFile(input, once + once) && test::dateBack(input)));
-    if (mp2) { // ffmpeg writes no tags into MP2: an MP3's ID3v2 (with a cover) and ID3v1 tags go around its frames
-        const QString tagged = m_dir->filePath(u"tagged.mp3"_s);
-        QCOMPARE(test::makeAudio(tagged, { 0.1, 0.1, 0.1 }, Id3WithCover, CoverInput), QString());
-        QCOMPARE(Id3Carry::copy(tagged, input), QString());
-        QVERIFY(test::dateBack(input));
-    }
+    if (mp2)
+        QCOMPARE(tagMp2(input, m_dir->filePath(u"tagged.mp3"_s)), QString());
     const QByteArray sourceBytes = test::contents(input);
     const qint64 head = mp2 ? Mp3Stream::read(input).audioStart : 0, id3v1 = mp2 ? 128 : 0;
     QVERIFY(!mp2 || (sourceBytes.startsWith("ID3") && sourceBytes.right(128).startsWith("TAG") && head > 100));
@@ -277,6 +292,76 @@
     QCOMPARE(test::changedByAnotherRun(item.outputPath, settings), QString());
 }
 
+void tst_LosslessCut::mp2CopiesWholeFrames_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("firstSample");
+    QTest::addColumn<qint64>("sampleCount"); // -1: to the end
+    QTest::addColumn<qint64>("firstFrame");  // the first frame kept, counted from 0
+    QTest::addColumn<qint64>("endFrame");    // the one after the last kept; -1: all are kept to the end
+
+    // Frame 10 holds the samples 11520 to 12671, frame 29 ends with 34559.
+    row("from a frame's first sample to a frame's last", 44100, 2, 11520ll, 23040ll, 10ll, 30ll);
+    row("one sample more at each end", 44100, 2, 11519ll, 23042ll, 9ll, 31ll);
+    row("one sample less at each end", 44100, 2, 11521ll, 23038ll, 10ll, 30ll);
+    row("inside one frame", 44100, 2, 11620ll, 500ll, 10ll, 11ll);
+    row("the first sample alone", 44100, 2, 0ll, 1ll, 0ll, 1ll);
+    row("48 kHz mono", 48000, 1, 50000ll, 60001ll, 43ll, 96ll);
+    row("the whole file", 44100, 2, 0ll, -1ll, 0ll, -1ll);
+}
+
+// By the MP2 cutter itself: the frames that hold the cut's samples, byte for byte, between the tags as they were.
+void tst_LosslessCut::mp2CopiesWholeFrames()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, firstSample);
+    QFETCH(qint64, sampleCount);
+    QFETCH(qint64, firstFrame);
+    QFETCH(qint64, endFrame);
+    const QString source = m_dir->filePath(u"source.mp2"_s), cut = m_dir->filePath(u"cut.mp2"_s);
+    const test::ToneShape tone{ 1, 2, 1, rate, channels, 440 };
+    QCOMPARE(test::makeAudio(source, tone, words("-c:a mp2 -b:a 192k")), QString());
+    QCOMPARE(tagMp2(source, m_dir->filePath(u"tagged.mp3"_s)), QString());
+    QVERIFY(Mp2Cutter::handles(probeMedia(test::systemTools(), source, {})));
+
+    const QByteArray sourceBytes = test::contents(source);
+    const Mp3Stream stream = Mp3Stream::read(source);
+    const qint64 frames = qint64(stream.frames.size());
+    QCOMPARE(stream.problem, QString());
+    QVERIFY(stream.audioStart > 0 && stream.audioEnd == sourceBytes.size() - 128 && frames > endFrame);
+    if (sampleCount < 0) {
+        sampleCount = frames * Mp2Cutter::FrameSamples - firstSample;
+        endFrame = frames;
+    }
+    QCOMPARE(Mp2Cutter::firstKept(source, firstSample), firstFrame * Mp2Cutter::FrameSamples);
+    QCOMPARE(Mp2Cutter::endKept(source, firstSample + sampleCount), endFrame * Mp2Cutter::FrameSamples);
+
+    const StepResult result = Mp2Cutter::cut(source, cut, firstSample, sampleCount, {});
+    QVERIFY2(result.proceeds(), qPrintable(result.message));
+    const qint64 from = stream.frames.at(size_t(firstFrame));
+    const qint64 to = endFrame < frames ? stream.frames.at(size_t(endFrame)) : stream.audioEnd;
+    const QByteArray expected
+            = sourceBytes.left(stream.audioStart) + sourceBytes.mid(from, to - from) + sourceBytes.mid(stream.audioEnd);
+    QCOMPARE(test::contents(cut), expected);
+}
+
+// Silence asked for at either end alone is turned down, with why, and nothing is written.
+void tst_LosslessCut::mp2LeavesSilenceToAReencode()
+{
+    const QString source = m_dir->filePath(u"source.mp2"_s), cut = m_dir->filePath(u"cut.mp2"_s);
+    QCOMPARE(test::makeAudio(source, {}, words("-c:a mp2 -b:a 192k")), QString());
+    const qint64 frame = Mp2Cutter::FrameSamples;
+    for (const SilencePackets &silence : { SilencePackets(frame, 0, test::ffmpegExecutable(), {}),
+                 SilencePackets(0, frame, test::ffmpegExecutable(), {}) }) {
+        const StepResult result = Mp2Cutter::cut(source, cut, 0, 10 * frame, silence);
+        QVERIFY2(!result.proceeds() && !result.message.isEmpty(),
+                qPrintable(u"head %1, tail %2: %3"_s.arg(silence.head()).arg(silence.tail()).arg(result.message)));
+        QVERIFY(!QFile::exists(cut));
+    }
+}
+
 void tst_LosslessCut::mp3CutsToTheSample_data()
 {
     QTest::addColumn<QStringList>("encoding"); // a cover's options: with its input
